In ParseOptions, the options that come in channel 1 and channel 2 pairs (speed, start angle, width and Gray code) each choose their channel in a different way, and speed and start share a branch that has to test the option again after parsing. Please make the choice of channel uniform and stated once, so these options are easier to read and extend. Accepted values, stored results and error messages must stay the same.

Eight options set a field of one of the two entries in options.sim.channel, and the switch picks that entry in three different styles. Speed and start share one case group that parses into d and then goes through an if/else ladder over c to find both the channel and the field. Width uses a conditional on OPT_WIDTH1 inside the subscript. Gray has two separate cases that differ only in the literal index. The ladder is the most awkward part, because the switch has already dispatched on c and the code then dispatches on it again. Its final else also takes whatever is left over, so an option added to that group without its own test would silently set the start angle of channel 2.

The cause is that the channel is never worked out as a value of its own. I compute it once per option, just before the switch, as a reference named channel to the matching ChannelSettings. The case labels then only have to decide the field. Speed and start become separate groups of two labels each, width assigns channel.width, and the two Gray cases merge into one. I considered keeping the four number options together and choosing the field with a conditional expression, but that keeps the second dispatch in a denser form. Splitting them repeats the short "not a number" message once, which I accept for cases that read directly.

With "--speed2 -3.5", the present code sets d to -3.5, fails the OPT_SPEED1 test, passes the OPT_SPEED2 test and stores the value in channel[1].speedDegPerS. In the new code the condition for the first channel is false, so channel refers to channel[1] and the same field receives -3.5. With "--start1 1.5x", both forms return the error "--start1: not a number: 1.5x", because the message is still built from name and optarg.

One detail does change inside the number cases: ParseDouble now writes straight into the setting instead of going through d. That is safe only because ParseDouble leaves its output untouched on failure, so "--speed1 10 --speed1 abc" still ends in an error with the speed of channel 1 at 10. I state that dependency in a comment, since someone changing ParseDouble later needs to know about it. Width keeps going through u, because its range has to be checked before the conversion to int. For an option that belongs to no channel, the reference is still bound, to the second entry, but nothing uses it, so it has no effect.

The main risk is leaving one of the channel 1 options out of the condition, which would send its value to channel 2. A test should therefore pass both options of each pair with different values and check all the resulting fields, and should give --gray1 and --gray2 separately. It should also pin the full error text for a bad speed and a bad start angle. The signature of ParseOptions does not change, so the simulator's main program and the existing option tests call it as before.

@@ -177,6 +177,9 @@
         const std::string name = index >= 0 ? std::string("--") + LONG_OPTIONS[index].name : std::string();
         double d = 0.0;
         std::uint64_t u = 0;
+        // The channel that a per-channel option sets. The other options do not use it.
+        const bool firstChannel = c == OPT_SPEED1 || c == OPT_START1 || c == OPT_WIDTH1 || c == OPT_GRAY1;
+        ChannelSettings& channel = options.sim.channel[firstChannel ? 0 : 1];
         switch (c) {
         case OPT_HELP:
             return ParseResult::Help;
@@ -188,18 +191,15 @@
             break;
         case OPT_SPEED1:
         case OPT_SPEED2:
+            // ParseDouble leaves its output untouched on failure, so a bad value does not disturb
+            // the setting. The same holds for the start angle below.
+            if (!ParseDouble(optarg, channel.speedDegPerS))
+                return fail(name + ": not a number: " + optarg);
+            break;
         case OPT_START1:
         case OPT_START2:
-            if (!ParseDouble(optarg, d))
+            if (!ParseDouble(optarg, channel.startDeg))
                 return fail(name + ": not a number: " + optarg);
-            if (c == OPT_SPEED1)
-                options.sim.channel[0].speedDegPerS = d;
-            else if (c == OPT_SPEED2)
-                options.sim.channel[1].speedDegPerS = d;
-            else if (c == OPT_START1)
-                options.sim.channel[0].startDeg = d;
-            else
-                options.sim.channel[1].startDeg = d;
             break;
         case OPT_WIDTH1:
         case OPT_WIDTH2:
@@ -207,13 +207,11 @@
             // otherwise clamp an out-of-range width without notice.
             if (!ParseUnsigned(optarg, u) || u < protocol::MIN_BIT_WIDTH || u > protocol::MAX_BIT_WIDTH)
                 return fail(name + ": a width is 10 to 32: " + optarg);
-            options.sim.channel[c == OPT_WIDTH1 ? 0 : 1].width = static_cast<int>(u);
+            channel.width = static_cast<int>(u);
             break;
         case OPT_GRAY1:
-            options.sim.channel[0].gray = true;
-            break;
         case OPT_GRAY2:
-            options.sim.channel[1].gray = true;
+            channel.gray = true;
             break;
         case OPT_BURST:
             options.sim.burst = true;
